The value and collation tests cover ordinary inputs well but say little about limits and bad input. The overflow check on conversion to Long tries only a value that is too large, Null and non-numeric text are each tried on one conversion, and the collation callback is never called with explicit lengths. Please pin more of these cases: both ends of the numeric ranges, malformed UTF-8, empty names, Null and unreadable text for more target types, and held content read from the wrong kind. A failing coercion case should also say which field type it was for. The program's behaviour must not change.

The conversion test proves its errors with two parallel arrays, `failures` and `numbers`, and three entries: `Value(3e9).ToLong()` raises 6, `Value().ToLong()` raises 94 and `Value("doze").ToDouble()` raises 13. Each error number is therefore tied to one conversion and one input. The header promises these numbers for every conversion, so most of that promise goes unchecked here.

The clearest gap is the lower side of the Long range. A `ToLong` that compared only against the upper limit would still raise 6 for 3e9 and pass the present lines, while -3e9 went through and gave a meaningless number. With the new table, `Value(-3e9).ToLong()` must raise 6 as well. If it raised nothing, `ErrorNumberOf` would return 0, and the mismatch would be reported as failure 1, which is that entry's position.

I also want the exact limit, because 3e9 is far beyond it. 2147483648.0 is the first whole number past the Long maximum and must raise 6. Its counterparts belong with the successful conversions: 2147483647.0 and -2147483648.0 both have to convert. Together they catch a comparison that is off by one in either direction, which a distant value like 3e9 cannot do.

I deliberately leave fractions just outside the range alone, such as -2147483648.5. Half-to-even rounding brings that value back to the minimum, so the answer depends on whether the range is checked before or after rounding. The documentation does not settle that order, and a test should not invent a rule. Negative halves well inside the range are a different matter: -2.5 gives -2 and -3.5 gives -4 under the same rule that gives 2 and 4 for the positive halves.

Extending the two parallel arrays would work, but with thirteen entries a reader would have to count positions to match a call to its number. A small struct that holds the call and its expected number keeps the two together. The three existing checks stay in the table with the same numbers. The loop still uses an index, because a `std::function` has no useful text to print and the position is the simplest way to identify a failing entry.

For Null, the new table covers `ToBool`, `ToCurrencyScaled` and `ToDouble` beside `ToLong`. For the text "doze" it covers `ToLong`, `ToCurrencyScaled` and `ToBool` beside `ToDouble`. Currency gets 1e300 and -1e300 for overflow, since both are far beyond what a scaled 64-bit integer holds. I do not add an empty text, because whether it counts as a non-number or as something special is not stated clearly enough to rely on.

Next to these conversions sit `HeldInteger` and `HeldReal`, which exist for binding a value to a statement. They neither convert nor raise: a kind that the reader does not hold answers 0. That is easy to break by making them helpful, for example by letting `HeldInteger` parse the text "12" or round a Double. One table with both expected answers per value pins this, including Boolean true as -1 and Currency(125000) as its scaled units.

In the coercion table, the Currency rows near the end show one limit from two directions. The amount 225179981368.5248 is accepted and becomes 2'251'799'813'685'248 units, and -2'251'799'813'685'249 units are refused with 3349. I add the two mirror cases: 2'251'799'813'685'249 units must be refused, and -2'251'799'813'685'248 units must come back unchanged. The field's limit is 2^51 either way, so both follow from it.

The same pairing suits the integer fields. Integer accepts 32767 and -32768 and refuses -32769, Byte accepts 0 and refuses 256, and Long accepts both of its ends and refuses 2147483648.0. Byte also gets 255.5, which rounds to 256 and must raise 3349. That value is safe to pin because a check before rounding and a check after rounding both refuse it. Single gets -1e300, so that its lower side is held too.

Null must remain Null whatever the target, so I add Boolean, Currency, Date and Text as targets for it. The unreadable text "x" must raise 3421 for Boolean, Byte, Currency and Double. These targets probably take different paths inside `CoerceToField`, so one of them could let a raw runtime error such as 13 or 94 escape while the others behave. I choose a spread of types rather than the full product of inputs and types, which would lengthen the table without saying much more.

These rows make the present failure message inadequate. It prints only `row.value.ToText()`, which is an empty string for Null and the bare letter "x" for the unreadable text, so several rows would fail with the same message. A `SCOPED_TRACE` that holds the quoted text and the field type's code covers both expectations in the loop. A broken Null to Boolean row would then read as '' to type 1, where today's message adds nothing. The conditions themselves stay as they are.

For names, the folding check covers well-formed accented text. The header says that invalid bytes are kept, so "x\xffy" must fold to "X\xffY", with the letters on both sides still upper-cased. I also add "a\xc3", where a two-byte sequence is cut off by the end of the text. That is where a decoder might read past the end or drop the byte. Two empty names match, and an empty name does not match "a".

The collation callback gets its own test because SQL statements with short literals do not isolate how it uses lengths. `JetCollate` receives a pointer and a length for each text, and it must not depend on a terminator. Comparing four bytes of "LojaA" with four bytes of "lojaB" must give 0, although the fifth bytes differ. Code that treated the pointers as C strings would answer with a difference. Zero lengths and a NUL inside the length complete the test, and only the sign of an unequal result is checked.

None of this needs a new header: the file already uses `std::function`, and everything called is declared by what it includes. Every expectation comes from a documented rule or from the mirror image of a check that already exists, so I expect the tests to hold against the program as it stands. If one does not, the finding lies in the conversion or comparison code, and the expectation should not be loosened to hide it.

@@ -34,6 +34,13 @@
     for (const auto& row : rows) EXPECT_EQ(JetNamesEqual(row.a, row.b), row.same) << row.a << " / " << row.b;
     // Folding uppercases accented letters and keeps their accents, so "ç" becomes "Ç" and not "C".
     EXPECT_EQ(JetFold("ação Çé"), "AÇÃO ÇÉ");
+    // Bytes that are no UTF-8 stay as they are, also a sequence cut short by the end of the text,
+    // and the letters beside them still fold. Two empty names match.
+    EXPECT_EQ(JetFold("x\xffy"), "X\xffY");
+    EXPECT_EQ(JetFold("a\xc3"), "A\xc3");
+    EXPECT_TRUE(JetNamesEqual("a\xc3", "A\xc3"));
+    EXPECT_TRUE(JetNamesEqual("", ""));
+    EXPECT_FALSE(JetNamesEqual("", "a"));
 }
 
 TEST(DaoCollation, TextOrdersByLettersThenAccents) {
@@ -94,6 +101,16 @@
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
+}
+
+TEST(DaoCollation, TheCallbackReadsOnlyTheGivenLengths) {
+    // Each text comes with its length and needs no terminator, so bytes past the length must not
+    // count, and a NUL inside the length is a character like any other.
+    EXPECT_EQ(JetCollate(nullptr, 4, "LojaA", 4, "lojaB"), 0);
+    EXPECT_LT(JetCollate(nullptr, 3, "Loja", 4, "loja"), 0);
+    EXPECT_GT(JetCollate(nullptr, 1, "a", 0, "a"), 0);
+    EXPECT_EQ(JetCollate(nullptr, 0, "a", 0, "b"), 0);
+    EXPECT_LT(JetCollate(nullptr, 3, "a\0b", 3, "A\0c"), 0);
 }
 
 TEST(DaoValueText, ReadsAsTheEngineShowsIt) {
@@ -195,19 +212,65 @@
     // Half-way values round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(Value(2.5).ToLong(), 2);
     EXPECT_EQ(Value(3.5).ToLong(), 4);
+    EXPECT_EQ(Value(-2.5).ToLong(), -2);
+    EXPECT_EQ(Value(-3.5).ToLong(), -4);
+    // Both ends of the Long range still convert.
+    EXPECT_EQ(Value(2147483647.0).ToLong(), 2'147'483'647);
+    EXPECT_EQ(Value(-2147483648.0).ToLong(), -2'147'483'648);
     EXPECT_EQ(Value(" 12 ").ToLong(), 12);
     EXPECT_EQ(Value("1.234,5").ToDouble(), 1234.5);  // the regional number form
     EXPECT_EQ(Value::Boolean(true).ToLong(), -1);
     EXPECT_EQ(Value(1.23456).ToCurrencyScaled(), 12346);
-    const std::function<void()> failures[] = {
-        [] { Value(3e9).ToLong(); },
-        [] { Value().ToLong(); },
-        [] { Value("doze").ToDouble(); },
-    };
-    // 3e9 lies past the Long range and raises 6, Null raises 94, and a text that is no number
-    // raises 13.
-    const long numbers[] = {6, 94, 13};
-    for (std::size_t i = 0; i < std::size(failures); ++i) EXPECT_EQ(ErrorNumberOf(failures[i]), numbers[i]);
+    struct Failure {
+        std::function<void()> convert;
+        long number;
+    };
+    // A number past either end of the target's range raises 6, Null raises 94, and a text that is
+    // no number raises 13, whichever conversion is asked for.
+    const Failure failures[] = {
+        {[] { Value(3e9).ToLong(); }, 6},
+        {[] { Value(-3e9).ToLong(); }, 6},
+        {[] { Value(2147483648.0).ToLong(); }, 6},
+        {[] { Value(1e300).ToCurrencyScaled(); }, 6},
+        {[] { Value(-1e300).ToCurrencyScaled(); }, 6},
+        {[] { Value().ToLong(); }, 94},
+        {[] { Value().ToBool(); }, 94},
+        {[] { Value().ToCurrencyScaled(); }, 94},
+        {[] { Value().ToDouble(); }, 94},
+        {[] { Value("doze").ToDouble(); }, 13},
+        {[] { Value("doze").ToLong(); }, 13},
+        {[] { Value("doze").ToCurrencyScaled(); }, 13},
+        {[] { Value("doze").ToBool(); }, 13},
+    };
+    for (std::size_t i = 0; i < std::size(failures); ++i) {
+        EXPECT_EQ(ErrorNumberOf(failures[i].convert), failures[i].number) << "failure " << i;
+    }
+}
+
+TEST(DaoValueConversion, HeldContentOfAnotherKindReadsAsZero) {
+    struct Row {
+        Value value;
+        std::int64_t integer;
+        double real;
+    };
+    // The content is read as it is held: true is -1 and Currency its scaled units. A kind that the
+    // reader does not cover answers 0; it is neither converted nor refused.
+    const Row rows[] = {
+        {Value(), 0, 0},
+        {Value("12"), 0, 0},
+        {Value::Boolean(true), -1, 0},
+        {Value::Byte(255), 255, 0},
+        {Value::Integer(-32768), -32768, 0},
+        {Value::Long(-2'147'483'648), -2'147'483'648, 0},
+        {Value::Currency(125000), 125000, 0},
+        {Value::Single(0.5f), 0, 0.5},
+        {Value::Double(2.5), 0, 2.5},
+        {Value::Date(37000.5), 0, 37000.5},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.value.HeldInteger(), row.integer) << row.value.ToText();
+        EXPECT_EQ(row.value.HeldReal(), row.real) << row.value.ToText();
+    }
 }
 
 TEST(DaoValueConversion, CoercionToAFieldType) {
@@ -250,12 +313,35 @@
         {Value(225179981368.5248), DataType::Currency, Value::Currency(2'251'799'813'685'248), 0},
         {Value(9e14), DataType::Currency, Value(), 3349},
         {Value::Long(-2), DataType::Byte, Value(), 3349},
+        // The ends of each range are kept, and what lies past them is refused.
+        {Value::Currency(2'251'799'813'685'249), DataType::Currency, Value(), 3349},
+        {Value::Currency(-2'251'799'813'685'248), DataType::Currency, Value::Currency(-2'251'799'813'685'248), 0},
+        {Value(32767), DataType::Integer, Value::Integer(32767), 0},
+        {Value(-32768), DataType::Integer, Value::Integer(-32768), 0},
+        {Value(-32769), DataType::Integer, Value(), 3349},
+        {Value(0), DataType::Byte, Value::Byte(0), 0},
+        {Value(256), DataType::Byte, Value(), 3349},
+        {Value(255.5), DataType::Byte, Value(), 3349},  // rounds to 256
+        {Value(2147483647.0), DataType::Long, Value::Long(2'147'483'647), 0},
+        {Value(-2147483648.0), DataType::Long, Value::Long(-2'147'483'648), 0},
+        {Value(2147483648.0), DataType::Long, Value(), 3349},
+        {Value(-1e300), DataType::Single, Value(), 3349},
+        // Null stays Null and an unreadable text is refused, whatever the field.
+        {Value(), DataType::Boolean, Value(), 0},
+        {Value(), DataType::Currency, Value(), 0},
+        {Value(), DataType::Date, Value(), 0},
+        {Value(), DataType::Text, Value(), 0},
+        {Value("x"), DataType::Boolean, Value(), 3421},
+        {Value("x"), DataType::Byte, Value(), 3421},
+        {Value("x"), DataType::Currency, Value(), 3421},
+        {Value("x"), DataType::Double, Value(), 3421},
     };
     for (const auto& row : rows) {
         Value result;
-        EXPECT_EQ(ErrorNumberOf([&] { result = CoerceToField(row.value, row.type); }), row.error) << row.value.ToText();
+        SCOPED_TRACE("'" + row.value.ToText() + "' to type " + std::to_string(static_cast<int>(row.type)));
+        EXPECT_EQ(ErrorNumberOf([&] { result = CoerceToField(row.value, row.type); }), row.error);
         if (row.error == 0) {
-            EXPECT_EQ(result, row.result) << row.value.ToText();
+            EXPECT_EQ(result, row.result);
         }
     }
 }
